The damaged-state test and the test of runs whose steps cannot be numbered each look up a message of the failed run and its class by hand, with the same index arithmetic. They also react differently when the message is missing. Reading a failed run's messages should be written once, and both tests should check text and class the same way, so that one bad case does not hide the results of the others.

Both tests open the case after a refused run, call load_unsteady_messages, copy get_messages, search it with std::find, and turn the iterator into an index into get_message_type to check for 'E'. The two copies already differ. The damaged-state test handles a missing text with ADD_FAILURE and continue, while the numbering test uses ASSERT_NE, which leaves the test at the first end time whose text is missing. Only the first copy carries the comment on why the messages must be loaded explicitly.

I want one helper beside stored_steps that takes the case path and returns the messages as a map from text to class. Both tests ask the same two questions of the messages: whether a text is there, and which class it has. A map answers both without an iterator difference or a cast. I considered a helper that returns an AssertionResult for one expected error, but the damaged-state test must also show that the "No state of a previous run ends here" message is absent. That would need a second way to read the messages, or opening the model twice.

std::find takes the first message with a given text. Because emplace leaves an existing key alone, the map also keeps the class of the first one. The helper reads types.at(i) for every message and not just for the one searched for, so it relies on the two lists being parallel, which the present lookup by index already assumes. If the class list were ever shorter, at would throw instead of reading past the end. The model now closes when the helper returns, before stored_steps opens the output; I expect that to be harmless, since the test needs nothing more from the model.

Take the end time -5, whose expected text is "Simulation time -5 lies before Start time 0". If the output has it with class 'E', the present lines and the new ones both pass. If the text were missing for 1e20, the present ASSERT_NE would end the test there, and 1e30 and -5 would never be tried. With the new lines that case fails, prints every message with its class, and the loop goes on. For the damage named "empty", a missing text today skips the check for the steady-state message and the count of stored steps; afterwards both are still made. A text present with class 'W' fails before and after.

No check becomes weaker: text, class, absence of the steady-state start and zero stored steps are all still required. I join presence and class in one EXPECT_TRUE, with contains evaluated first so that at is never called for a missing key. The comment on outputs without steps belongs with the helper, because that is where the loading happens. These tests are themselves the coverage, so no separate test of the helper is needed.

@@ -54,6 +54,19 @@
     const int steps = output.get_int_attribute("OUTPUT_TIME", "N_timesteps");
     output.close();
     return steps;
+}
+
+// The messages about the case in its output, each text with its class, that
+// of the first where a text repeats. An output without steps is opened
+// without its messages, so they are loaded here.
+std::map<std::string, char> case_messages(const std::string& path) {
+    torvo_model m(path, bin, false);
+    m.load_unsteady_messages();
+    const std::vector<std::string> texts = m.get_messages();
+    const std::vector<char> types = m.get_message_type();
+    std::map<std::string, char> found;
+    for (std::size_t i = 0; i < texts.size(); ++i) found.emplace(texts[i], types.at(i));
+    return found;
 }
 
 // Of every group of a case's output by postfix, the four extremes of each
@@ -230,20 +243,10 @@
         std::ofstream(state, std::ios::binary | std::ios::trunc) << bytes;
         continue_run_until(path, 1.52f, 3.0f);
         EXPECT_FALSE(run_transient_case(path, bin)) << what;
-        torvo_model m(path, bin, false);
-        // An output without steps is opened without its messages.
-        m.load_unsteady_messages();
-        const std::vector<std::string> messages = m.get_messages();
-        const std::vector<char> types = m.get_message_type();
-        const auto found = std::find(messages.begin(), messages.end(), damaged);
-        if (found == messages.end()) {
-            ADD_FAILURE() << what << ": no such message in " << testing::PrintToString(messages);
-            continue;
-        }
-        EXPECT_EQ(types.at(static_cast<std::size_t>(found - messages.begin())), 'E') << what;
-        EXPECT_EQ(std::count(messages.begin(), messages.end(),
-                             "No state of a previous run ends here: started from the steady state"),
-                  0)
+        const std::map<std::string, char> messages = case_messages(path);
+        EXPECT_TRUE(messages.contains(damaged) && messages.at(damaged) == 'E')
+            << what << "\n" << testing::PrintToString(messages);
+        EXPECT_FALSE(messages.contains("No state of a previous run ends here: started from the steady state"))
             << what;
         EXPECT_EQ(stored_steps(path), 0) << what;
     }
@@ -264,12 +267,9 @@
         case_builder b(dir.path("far.tvi"));
         const std::string path = hammer_case(b, end);
         EXPECT_FALSE(run_transient_case(path, bin)) << end;
-        torvo_model m(path, bin, false);
-        m.load_unsteady_messages();
-        const std::vector<std::string> messages = m.get_messages();
-        const auto found = std::find(messages.begin(), messages.end(), text);
-        ASSERT_NE(found, messages.end()) << end << "\n" << testing::PrintToString(messages);
-        EXPECT_EQ(m.get_message_type().at(static_cast<std::size_t>(found - messages.begin())), 'E') << end;
+        const std::map<std::string, char> messages = case_messages(path);
+        EXPECT_TRUE(messages.contains(text) && messages.at(text) == 'E')
+            << end << "\n" << testing::PrintToString(messages);
         EXPECT_EQ(stored_steps(path), 0) << end;
     }
 }
